The blocklist menus hide their failures. If marking a component cannot update the path blocklist, the check mark still appears and the component silently stays enabled. If a directory cannot be opened, or an entry cannot be created, the menu is simply empty or short. A lost submenu, a mark that cannot be restored and a missing return item also go unmentioned. Please have these cases reported on standard error, with the entry or directory concerned and the error code where there is one. What the menus show and do should stay the same.

The most misleading case is in BlocklistMenuItem::SetMarked(). It calls GetPath() and, if that succeeds, sPathBlocklist->Add() or sPathBlocklist->Remove(). A false result from GetPath() skips the update without a word, and the bool that Add() returns is dropped. In both cases MenuItem::SetMarked(marked) still runs, so the menu shows a mark that the blocklist does not have. PathBlocklist documents that Add() returns true when the path is in the list afterwards, so false means precisely that the component is not blocked.

The listing has the same weakness. BlocklistMenu::Entered() does nothing when Open() fails, so a directory that cannot be read looks just like an empty one. When _CreateItem() returns null, the loop breaks and every node after that one is missing too. _CreateItem() can fail because of GetName(), because no item could be allocated, or because the item has no label, and none of these causes survives the null result.

Three quieter cases belong with these. If the nested BlocklistMenu cannot be allocated, the directory item is still created, but without a submenu, so it cannot be opened. If GetPath() fails while the marks are being restored, a blocked entry appears unmarked. If the return item cannot be allocated, the menu simply lacks it. All of them can be detected at the spot where they happen, which is where I want to report them.

I considered showing the problem in the menu itself, through a changed title or an additional item. That would alter what the user sees and how many items the menu has, and other code or tests may rely on both. I also considered refusing the mark when Add() fails. That may be a sensible change some day, but it changes behaviour, whereas the need here is to make the failures traceable. So the control flow stays as it is, and only messages are added.

The headers this file includes declare no logging call, so I use the standard library and write to stderr. A small static function, report_problem(), puts the prefix "blocklist menu: " in front and a newline at the end, so the messages are easy to find among other output. It carries the printf format attribute so that the compiler checks the arguments. The code base already uses __attribute__ for B_PACKED, so this brings in no new compiler dependency.

The messages about a whole directory need a name for it. The directory's own GetName() could fail for the same reason that is being reported, and building a full path allocates memory, which is a poor idea when memory has just run out. I therefore take the label of the item that opened the menu. As in GetPath(), the root menu is an exception, because the item that opens it is not part of the path. For that menu, and for a menu without a super item, the text is "the top directory".

Take a user who marks an item labelled "media_server" in the top menu while Add() returns false. Under the present lines the item becomes marked, the list stays without the path, and nothing else happens. Under the new lines the item becomes marked just the same, but stderr receives: blocklist menu: cannot add "media_server" to the blocklist, it stays enabled. If GetPath() fails instead, the message gives the label and says whether the blocklist still has the entry enabled or disabled, depending on the direction of the change.

As a second example, take a top directory whose third node, with inode 77, returns -1 from GetName(). Today the menu holds two entries, the separator and the return item, and looks complete. Afterwards it holds the same items, but two messages appear. The first says that the name of the node with inode 77 cannot be read and gives error -1. The second says that the listing of the top directory ends early, after 2 entries. The first gives the cause and the second the consequence, and I want both, because the nodes behind the failing one are lost as well.

The inode number is there because the name is exactly what could not be read, and Inode() is the only other identification that Node offers. The count in the second message comes from CountItems() at the moment of the break. At that point the separator and the return item have not been added, so it counts only the entries listed.

The loop also ends whenever GetNextNode() returns something other than STATUS_OK. That is the normal end of a directory as well, and the loop does not distinguish one from the other. Reporting it there would probably produce a message on every successful listing, so I leave it without a report. A successful visit to a menu must stay silent, or the messages lose their value.

One point still has to be checked on each platform: where stderr ends up. If it shares the screen with the menu, a message from SetMarked() could disturb the drawing until the next redraw. I accept that, since it happens only after a failure, and a wrong mark is worse than an untidy row. The report must not itself fail for want of memory, so the function passes the caller's format straight to vfprintf() and allocates nothing of its own.

A test should capture stderr and use a fake directory. With Open() failing, it should expect the error code in the output and a menu that holds just the return item. With GetName() failing on the third node, it should expect both messages and the unchanged two entries. A normal listing, followed by a successful mark and unmark, should leave stderr empty and the blocklist as it was before. That last check matters most, because it pins down that the diagnostics do not affect the ordinary path.

@@ -10,6 +10,8 @@
 #include "loader/BlocklistMenu.h"
 
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,27 @@
 
 // The node type of a directory (S_IFDIR).
 static const int32 kDirectoryType = 0x4000;
+
+// Reports a problem that the menus themselves show only as a missing entry or as a mark without
+// effect. Allocates nothing, since most of these problems come from a lack of memory.
+__attribute__((format(printf, 1, 2))) static void report_problem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("blocklist menu: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the directory of a menu in a report. The item that opens the root menu is not part of the
+// path, so its label would mislead here.
+static const char* directory_label(const Menu* menu)
+{
+    if (menu == sBlocklistRootMenu || menu->SuperItem() == nullptr)
+        return "the top directory";
+    return menu->SuperItem()->Label();
+}
 
 PathBlocklist* sPathBlocklist = nullptr;
 BootVolume* sBootVolume = nullptr;
@@ -74,11 +97,16 @@
         SetSubmenu(marked ? nullptr : fSubMenu);
 
     BlockedPath path;
+    // The mark changes below even if the blocklist could not follow, so the report is the only
+    // sign that the two differ.
     if (GetPath(path)) {
-        if (marked)
-            sPathBlocklist->Add(path.Path());
-        else
+        if (!marked)
             sPathBlocklist->Remove(path.Path());
+        else if (!sPathBlocklist->Add(path.Path()))
+            report_problem("cannot add \"%s\" to the blocklist, it stays enabled", path.Path());
+    } else {
+        report_problem("cannot build the path of \"%s\", the blocklist still has it %s", Label(),
+                       marked ? "enabled" : "disabled");
     }
 
     MenuItem::SetMarked(marked);
@@ -129,18 +157,26 @@
 MenuItem* BlocklistMenu::_CreateItem(Node* node)
 {
     char name[256];
-    if (node->GetName(name, sizeof(name)) != STATUS_OK)
+    status_t status = node->GetName(name, sizeof(name));
+    if (status != STATUS_OK) {
+        // Without a name, the inode number is all that identifies the node.
+        report_problem("cannot read the name of the node with inode %llu: error %d",
+                       static_cast<unsigned long long>(node->Inode()), static_cast<int>(status));
         return nullptr;
+    }
 
     BlocklistMenu* subMenu = nullptr;
     if (node->Type() == kDirectoryType) {
         // The slash becomes part of the label, and so of the path that GetPath() builds from it.
         strlcat(name, "/", sizeof(name));
         subMenu = new (std::nothrow) BlocklistMenu(node);
+        if (subMenu == nullptr)
+            report_problem("no memory for the submenu of \"%s\", it cannot be opened", name);
     }
 
     BlocklistMenuItem* item = new (std::nothrow) BlocklistMenuItem(name, node, subMenu);
     if (item == nullptr) {
+        report_problem("no memory for the item of \"%s\"", name);
         // No item owns the submenu yet, so it has to be deleted here; once the item exists,
         // deleting the item takes the submenu along.
         delete subMenu;
@@ -148,6 +184,7 @@
     }
     // An item without a label cannot be sorted or shown.
     if (item->Label() == nullptr) {
+        report_problem("no memory for the label of \"%s\"", name);
         delete item;
         return nullptr;
     }
@@ -160,7 +197,8 @@
 
     if (fDirectory != nullptr) {
         void* cookie;
-        if (fDirectory->Open(&cookie, O_RDONLY) == STATUS_OK) {
+        status_t status = fDirectory->Open(&cookie, O_RDONLY);
+        if (status == STATUS_OK) {
             Directory* directory = static_cast<Directory*>(fDirectory);
             Node* node;
             while (directory->GetNextNode(cookie, &node) == STATUS_OK) {
@@ -168,16 +206,23 @@
                 // The item has acquired the node for itself, so the reference from GetNextNode()
                 // is given back whether or not an item was made.
                 node->Release();
-                if (item == nullptr)
+                if (item == nullptr) {
+                    // _CreateItem() has reported the cause; this adds that the nodes after this
+                    // one are missing as well.
+                    report_problem("the listing of %s ends early, after %d entries",
+                                   directory_label(this), static_cast<int>(CountItems()));
                     break;
+                }
                 // Has to come before GetPath(), which needs the item's menu to find the parent
                 // directories.
                 AddItem(item);
 
                 // The mark comes from the list; the list stays as it is.
                 BlockedPath path;
-                if (static_cast<BlocklistMenuItem*>(item)->GetPath(path) &&
-                    sPathBlocklist->Contains(path.Path())) {
+                if (!static_cast<BlocklistMenuItem*>(item)->GetPath(path)) {
+                    report_problem("cannot build the path of \"%s\", it is shown without a mark",
+                                   item->Label());
+                } else if (sPathBlocklist->Contains(path.Path())) {
                     item->SetSubmenu(nullptr);
                     // The base version is called on purpose: the overriding one would add the path
                     // to the blocklist again.
@@ -186,6 +231,9 @@
             }
             fDirectory->Close(cookie);
             SortItems(&BlocklistMenuItem::Less);
+        } else {
+            report_problem("cannot open %s: error %d", directory_label(this),
+                           static_cast<int>(status));
         }
     }
 
@@ -194,6 +242,8 @@
 
     if (MenuItem* item = new (std::nothrow) MenuItem("Return to parent directory"))
         AddItem(item);
+    else
+        report_problem("no memory for the return item of %s", directory_label(this));
 }
 
 void BlocklistMenu::Exited()
